PDFs that the suite window writes itself get no document title: neither the PDF export, nor the command that creates a PDF from the current document, nor printing to a PDF file gives one. The user has to add it by hand afterwards. Each of these PDFs should carry a sensible title from the start. It should be the document's file name without its suffix, or the new PDF's own name when the document has never been saved. When a PDF tab is printed to a file, the new file should keep the title stored in the shown PDF, if there is one.

Three methods write a PDF through `writePdfFile`: `printToPdfFile`, `exportCurrentPdf` and `createPdfFromDocument`. Each passes a callable that receives the `QPdfWriter`. In `printToPdfFile` the callable copies the page layout and paints, and in the other two it only paints. None of them calls `setTitle`, so the writer goes into the painting without a title from this code. `writePdfFile` probably sets none either, because its contract speaks only of a writer at 1200 dots per inch. That is worth checking, but a title set inside the callable comes later than anything done before the callable runs, so it would prevail in either case.

The information is already at hand in all three places. The window knows the path of the current tab through `pathFor`, and each callable can capture the path of the file being written. What is missing is one rule that picks a title from these. I want that rule in a single function, because three separate versions would soon differ in how they treat suffixes or unsaved documents. A free function in the unnamed namespace is enough: it needs the shown PDF view, the document's path and the target path, and nothing else from the window. It also leaves the class declaration alone.

I considered setting the title inside `paintCurrentDocument`, since all three callables end there. That method receives a `QPagedPaintDevice`, which has no title, so it would need a cast to find out whether it is drawing on a PDF writer. It also does not receive the name of the file being written, and an unsaved document needs that name. The callables hold both the concrete writer and the path, so the title belongs there. It has to be set before the painting, because the writer may put the document information into the output as soon as a painter begins on it.

The rule has three steps. If the current tab shows a PDF whose stored title is not empty, that title is used, since a printed copy of a PDF is still the same document. Otherwise the title is the document's file name without its last suffix. If the document has no path yet, the name of the new PDF takes its place, because it is the only name the user has given so far. I prefer that to a fixed text such as "Documento", which would label unrelated files alike.

Take a document stored as `/home/u/relazione.2024.cvl` and exported to `/home/u/invio.pdf`. Under the present lines the callable only paints, and no title reaches the writer from it. Under the new lines the title is `relazione.2024`, because `completeBaseName` removes only the last suffix. With an unsaved document exported to the same file, the document path is empty and the title becomes `invio`.

For a PDF tab, suppose `/home/u/b24.pdf` stores the title "Bilancio" and is printed to `/tmp/copia.pdf`. Today `printToPdfFile` passes on the page layout and nothing about the title. With the new rule the copy is titled "Bilancio". If the stored title is empty, the copy is titled `b24`, after the file shown in the tab. Reading the stored title needs the `QPdfDocument` class, so its header has to be included. A view without a document skips that step and goes on to the file names.

The title is worked out inside the callable, next to the painting, and not before the dialogs. The document path therefore comes from the tab that is current when the drawing happens, which is the same tab that `paintCurrentDocument` draws. The target path is captured by value in all three callables. The painting calls keep their arguments, including the `true` with which the export lets a diagram choose its own paper.

A test should export a saved document and read the title back with `podofoMetadata`, expecting the file name without its suffix. A second case should export an unsaved document and expect the name of the new PDF. A third should print a PDF tab with a stored title to a file and expect that title, not the file name. The dialogs involved probably have to be driven by the test, as `exportCurrentPdf` asks for a name.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPointer>
@@ -43,6 +44,19 @@
 
 // A PDF job that ends within this time shows no busy indicator.
 constexpr int PdfBusyIndicatorDelayMs = 150;
+
+// The title of a PDF made from the current tab. A shown PDF hands on the title it stores; without
+// one, the title is the document's file name without its last suffix. A document that was never
+// saved has no name yet, so the new file's name is used: "/tmp/offerta.pdf" gives "offerta".
+QString titleForPdf(const QPdfView* shown, const QString& documentPath, const QString& pdfPath)
+{
+    if (shown && shown->document()) {
+        const QString stored = shown->document()->metaData(QPdfDocument::MetaDataField::Title).toString();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return QFileInfo(documentPath.isEmpty() ? pdfPath : documentPath).completeBaseName();
+}
 
 } // namespace
 
@@ -163,8 +177,10 @@
     // dialog.
     const bool written = writePdfFile(
         path,
-        [this, printer](QPdfWriter& writer) {
+        [this, printer, path](QPdfWriter& writer) {
             writer.setPageLayout(printer->pageLayout());
+            // Set before painting, since the writer may store the title when the painter begins.
+            writer.setTitle(titleForPdf(pdfView(), pathFor(tabWidget->currentIndex()), path));
             return paintCurrentDocument(&writer, writer.resolution(), false);
         },
         &error);
@@ -231,7 +247,11 @@
     // tab is current at this moment, which is why the test above insists that it is still the page
     // the export began with.
     const bool written = writePdfFile(
-        path, [this](QPdfWriter& writer) { return paintCurrentDocument(&writer, writer.resolution(), true); },
+        path,
+        [this, path](QPdfWriter& writer) {
+            writer.setTitle(titleForPdf(pdfView(), pathFor(tabWidget->currentIndex()), path));
+            return paintCurrentDocument(&writer, writer.resolution(), true);
+        },
         &error);
     if (!written) {
         showMessageBox(this, QMessageBox::Warning, tr("Esporta in PDF"), error);
@@ -260,7 +280,11 @@
         return;
     QString error;
     const bool written = writePdfFile(
-        path, [this](QPdfWriter& writer) { return paintCurrentDocument(&writer, writer.resolution(), false); },
+        path,
+        [this, path](QPdfWriter& writer) {
+            writer.setTitle(titleForPdf(pdfView(), pathFor(tabWidget->currentIndex()), path));
+            return paintCurrentDocument(&writer, writer.resolution(), false);
+        },
         &error);
     if (!written) {
         showMessageBox(this, QMessageBox::Warning, tr("Crea PDF"), error);
